Appearance only works properly on items and windows. When `Appearance.palette` or `Appearance.dark` is used on something that is neither, such as a popup or a plain QtObject declared inside an item, it reports the desktop's scheme even if the surrounding window has its own mode. On a light desktop, a dark window then gets light colours from those objects. They should report the scheme of the window they are declared in, and follow it when the mode changes or the enclosing item moves to another window. Objects declared outside any item or window should keep following the desktop.

The constructor of `AppearanceAttached` knows two kinds of attachee. A `QQuickWindow` makes the object a window scope, and a `QQuickItem` makes it connect to `windowChanged` and call `attachToWindow`. Any other attachee matches neither cast, so `m_windowScope` stays null and `refresh()` ends in its last branch, which reads `Theme::instance()->systemDark()`. Such an object therefore reports the desktop's scheme, whatever mode the window around it has.

This matters because much of a QML scene is not a `QQuickItem`. Popup from Qt Quick Controls, QtObject, Timer and the animation types are all plain QObjects, and a binding to `Appearance.palette` on one of them looks perfectly reasonable. The console controller sets the operator's choice with `forWindow(target)->setMode(...)`, so a window whose scheme differs from the desktop's is a normal case. In that case the colours of a popup and of the items beside it disagree.

Take a light desktop and a window with mode "dark", with a QtObject declared inside an item of that window. Under the present lines both casts fail for the QtObject, `systemDark()` returns false, and `dark()` on its attached object is false, so its palette is the light one. With the new code `hostOf` steps from the QtObject to its parent, finds the item and returns it together with its window. `attachToWindow` then takes that window's scope, whose `dark()` is true, so the attached object reports true as well.

The QObject parent chain is the right thing to walk, because the QML engine parents a declared object to the object that encloses it. The loop starts at the attachee itself, so an item is its own host and keeps the behaviour it has now. The nearest match wins, which matters when a Window is declared inside an item: an object in the inner window must take the inner window's scheme and not the outer one's. If the chain ends without a match, both members of `Host` stay null and `attachToWindow(nullptr)` leaves the object on the desktop's scheme.

I return the item as well as the window because the window alone would be a snapshot. An item can be created before it is in any window, and it can move later. Connecting to `windowChanged` on the hosting item gives a popup or a QtObject the same updates that an item gets for itself. When the host is a window there is nothing to connect, since an object parented to a window does not change windows unless someone reparents it.

One alternative is to have QML authors write `Appearance` on the enclosing item and refer to it by id. That works today, but it fails silently when someone forgets, and the result looks correct whenever the desktop and the window happen to agree. Another is to ask the QML context for the enclosing object, but that ties the lookup to the engine and would not help objects created in C++. The parent chain needs neither, and it uses only the two casts that the constructor already performs.

I also want each object to listen to a single source for its scheme. At present every attached object connects to `Theme::systemDarkChanged`, and an item in a window connects to its scope's `darkChanged` too. The comment in the constructor admits that the first call may come before the scope has refreshed, so that the second has to correct it. More kinds of object now have a scope, so this is a good moment to remove the overlap: `attachToWindow` connects either to the scope or, without a window, to `Theme`.

The visible result for an item stays the same. Suppose a window has mode "light" and the desktop turns dark. Now the item's `refresh()` runs, reads false from the scope, finds it equal to `m_dark` and returns. Afterwards the item's `refresh()` does not run at all, because the scope's answer has not changed and it emits nothing. With mode "system" the scope does change, and the item follows through `darkChanged`.

The window scope still needs the desktop, so its branch makes that connection itself, refreshes and returns. The line that seeds `m_dark` from `systemDark()` before the final `refresh()` can go. Nobody can be connected to an object that is still being constructed, so an emission at that point reaches no one. `m_windowScopeConnection` now also holds the desktop connection. Its name is a little narrow for that, but it is still the one connection that has to be dropped when the window changes, and a comment says what it can hold.

One limit remains: a plain QObject gives no signal when its parent changes, so the host is looked up once, when the attached object is created. For declared objects the parent is already set by the time bindings are evaluated. An object that C++ creates without a parent and adopts later probably stays on the desktop's scheme, which is what it gets today, and the comment on the helper states this.

Tests should create a QObject under an item in a window, set the window's mode to the opposite of the desktop's scheme, and expect `dark()` to follow the window. They should then switch the mode and expect exactly one `darkChanged`. Further cases are an object parented directly to a window, a hosting item that moves between two windows with different modes, and the same item taken out of any window, after which `setSystemDark` must reach the object again. A QObject without a parent should still follow `setSystemDark`.

@@ -1,8 +1,9 @@
 /*
- * Works out light or dark once per window and hands it on to the items shown there. A window's
- * scope combines its mode with the desktop's setting, and an item's object copies the scope's
- * answer. Each object caches its result in m_dark, so refresh() can be called freely and emits
- * only on a real change.
+ * Works out light or dark once per window and hands it on to the objects that belong there. A
+ * window's scope combines its mode with the desktop's setting, and an item's object copies the
+ * scope's answer. Anything else, such as a popup or a plain QtObject, belongs to the window of the
+ * nearest item or window among its parents. Each object listens to one source of the scheme and
+ * caches its result in m_dark, so refresh() can be called freely and emits only on a real change.
  */
 #include "design/Appearance.h"
 
@@ -14,21 +15,45 @@
 
 namespace zarvo {
 
+namespace {
+
+// Where an object belongs: its window, and the item that reports a change of that window. Both
+// are null for an object outside any item or window; the item alone is null for an object that
+// sits directly in a window.
+struct Host {
+    QQuickWindow *window = nullptr;
+    QQuickItem *item = nullptr;
+};
+
+// The nearest host on the way up from the object, starting with the object itself. A plain QObject
+// does not tell when its parent changes, so the answer holds for the parents it has now.
+Host hostOf(QObject *object)
+{
+    for (QObject *candidate = object; candidate; candidate = candidate->parent()) {
+        if (auto *window = qobject_cast<QQuickWindow *>(candidate))
+            return {window, nullptr};
+        if (auto *item = qobject_cast<QQuickItem *>(candidate))
+            return {item->window(), item};
+    }
+    return {};
+}
+
+} // namespace
+
 AppearanceAttached::AppearanceAttached(QObject *attachee)
     : QObject(attachee)
 {
-    // An item in a window gets this too, perhaps before its window's scope has refreshed; the
-    // scope's darkChanged then brings it up to date.
-    connect(Theme::instance(), &Theme::systemDarkChanged, this, &AppearanceAttached::refresh);
     connect(Theme::instance(), &Theme::reduceMotionChanged, this, &AppearanceAttached::reduceMotionChanged);
     if (qobject_cast<QQuickWindow *>(attachee)) {
         m_isWindowScope = true;
-    } else if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
-        connect(item, &QQuickItem::windowChanged, this, &AppearanceAttached::attachToWindow);
-        attachToWindow(item->window());
+        connect(Theme::instance(), &Theme::systemDarkChanged, this, &AppearanceAttached::refresh);
+        refresh();
+        return;
     }
-    m_dark = Theme::instance()->systemDark();
-    refresh();
+    const Host host = hostOf(attachee);
+    if (host.item)
+        connect(host.item, &QQuickItem::windowChanged, this, &AppearanceAttached::attachToWindow);
+    attachToWindow(host.window);
 }
 
 AppearanceAttached *AppearanceAttached::forWindow(QQuickWindow *window)
@@ -63,12 +88,16 @@
 
 void AppearanceAttached::attachToWindow(QQuickWindow *window)
 {
-    // Dropped first, so that changes in the old window no longer reach an item that has moved.
+    // Dropped first, so that changes in the old window no longer reach an object that has moved.
+    // The connection leads to the window's scope, or to the desktop while there is no window.
     disconnect(m_windowScopeConnection);
     m_windowScope = forWindow(window);
     if (m_windowScope)
         m_windowScopeConnection = connect(
             m_windowScope.data(), &AppearanceAttached::darkChanged, this, &AppearanceAttached::refresh);
+    else
+        m_windowScopeConnection = connect(
+            Theme::instance(), &Theme::systemDarkChanged, this, &AppearanceAttached::refresh);
     refresh();
 }
 
@@ -80,7 +109,7 @@
     else if (m_windowScope)
         dark = m_windowScope->dark();
     else
-        dark = Theme::instance()->systemDark();
+        dark = Theme::instance()->systemDark(); // in no window, or not yet
     if (dark == m_dark)
         return;
     m_dark = dark;
@@ -93,6 +122,7 @@
     // set on the window.
     if (auto *window = qobject_cast<QQuickWindow *>(object))
         return AppearanceAttached::forWindow(window);
+    // Anything else gets an object of its own, which looks for its window through the parents.
     return new AppearanceAttached(object);
 }
 
